The slice name tests mostly check that a bad export is refused and say little about the names that a good one uses. They should also pin down which names the list of slices and the export work with: the default ones, the ones that were set, and those that no file can have, which the list still shows as the document has them. Names of spreads that are left out must not block an export, and leaving out all spreads must be refused. The length limit should be checked with an ending other than ".png", too. Existing checks stay.

The present cases look at slice names mainly through refusals. The first test puts one bad name after another on the spread at index 1, runs Export() and searches the returned line for "spread 2: cannot be exported as ". The accepted names are only passed to IsPlainFilename, and the test about equal names ends with a check that Export() returns an empty string. None of these look at Slice::filename, the string that the export of slices goes by.

That leaves room for mistakes that would go unnoticed. If FindExportedSlices altered an accepted name such as "a b", or returned the default name although another one was set, IsPlainFilename would still answer true and the test would pass. Likewise, after spread 1 is left out, an empty failure text shows that nothing was refused, but not that spread 2 is the slice that remains.

The declarations in shell/slices.h are precise enough to build on. FindSlices returns the slices in the order of the spreads, and its filename is the name that was set, or else the default one, even when no file can have it. FindExportedSlices returns only the included slices and throws Failure where there are none, where a file cannot have a name with the given ending, or where two names are the same. These are the promises I want to hold the program to.

I compare whole vectors of names instead of sizes or single elements. One comparison then covers the count, the order and the content, and a mismatch prints both lists. Two small fixture functions collect the filenames, one from FindSlices and one from FindExportedSlices with a chosen ending. A third one switches the inclusion of a spread by its index, in the same way as SetName does for names.

I considered checking the files that an export leaves in the folder instead. However, Session states that nothing reaches a file before Finish, and Finish also deals with saving the document, so such a test would bring in questions that have nothing to do with names. The two functions in shell/slices.h answer the question about names directly and need neither a folder nor a session.

The refused names are needed in two tests, so I move them into one array at namespace scope. The first test keeps all ten of them and its checks on the message. For each name it also expects IsPlainFilename to be false and the list of slices to show the name unchanged. With "../up", for example, the present test sees only the refusal. The new one also requires the list to be "page-1", "../up", which shows that the name is reported and not silently replaced.

For the accepted names, the loop now sets each one on the spread at index 1 and asks for the exported names. With "表紙", the present line only requires IsPlainFilename to return true. The new lines also require the export to use "page-1" and "表紙", byte for byte. The name "\xC2\xA0" is the most delicate one here, since it is easily mistaken for a control character or for blank space that may be trimmed.

The same array serves a new test in which the second spread is left out. Each refused name is set on that spread, and the export must still consist of "page-1" alone. The existing test shows this rule for equal names, where leaving out spread 1 resolves the conflict, but nothing shows it for names that no file can have. When the first spread is left out as well, FindExportedSlices must throw Failure, while FindSlices must still return both slices, since inclusion only concerns the export.

The test about equal names gets two additions. After spread 1 is left out, the exported names must be exactly "page-2". Then both spreads are included again and both are named "cover", which must be refused. The present case only has a set name that meets a default one, so a check that compared set names with defaults only would pass it. I use FindExportedSlices for this second conflict because the preceding Export() has succeeded, and the result should not depend on what that leaves at the folder's path.

Default names get a test of their own. A fresh document with two spreads must list "page-1" and "page-2", and setting "cover" on the first must change only that entry. Then the first spread takes the name "page-2" and the second the name "page-1". This must be accepted, because the names in use differ. It would fail if an implementation compared a set name with a default that is no longer used.

The length test uses only ".png", so a fixed limit of 251 bytes for the name would satisfy it. With ".jpeg", which has five bytes, 250 bytes of name make 255 and are taken, whereas 251 bytes make 256 and must be refused. A fixed limit of 251 would accept that second name. This makes the test live up to its title, which says that the ending is counted.

Finally, the spread without pages is currently checked, as long as it has its slice page, only through the message "spread 3: has no name to export to". Before its slice page is taken away, I also check that its listed filename is empty, as Slice promises for a spread that has no page either. All of this adds to what is checked and drops nothing. The default name "page-1" follows from the documented naming by page numbers and from 'page-2.png' in the present test.

@@ -14,6 +14,10 @@
 
 using namespace Shell;
 
+// Names that a document can have and no file: paths, names of folders, and names with control characters.
+constexpr std::string_view c_refusedNames[] = {
+    "../up", "/tmp/up", "a/b", ".", "..", "a\nb", "a\x1B[31m", "a\x7F", "a\xC2\x9B", "\tb"};
+
 class SliceNames : public testing::Test {
 protected:
     // Every spread is included so that each one's name is checked. A folder left from an earlier
@@ -28,6 +32,22 @@
     void SetName(std::size_t spread, std::string_view name) {
         m_document->GetDocument()->GetSpreads()[spread]->GetSlicePage()->SetExportFilename(Kernel::String(name));
     }
+    void SetIncluded(std::size_t spread, bool include) {
+        m_document->GetDocument()->GetSpreads()[spread]->GetSlicePage()->SetIncludedInExport(include);
+    }
+
+    using Names = std::vector<std::string>;
+    static Names GetNames(std::vector<Slice> const& slices) {
+        Names names;
+        for (auto const& slice : slices)
+            names.push_back(slice.filename);
+        return names;
+    }
+    // Of all slices, whether an export takes them along or not.
+    Names GetListedNames() { return GetNames(FindSlices(*m_document)); }
+    // Of those that an export takes along. Throws Failure where it would be refused.
+    Names GetExportedNames(std::string_view ending) { return GetNames(FindExportedSlices(*m_document, ending)); }
+
     // Of an export into a folder that was not there; empty where it succeeds.
     std::string Export() {
         // RunVerb needs a session with a document and a script. The "run" usage with no
@@ -55,9 +75,11 @@
 };
 
 TEST_F(SliceNames, ThatLeadElsewhereOrControlATerminalAreRefusedBeforeAnythingIsWritten) {
-    for (std::string_view const name :
-         {"../up", "/tmp/up", "a/b", ".", "..", "a\nb", "a\x1B[31m", "a\x7F", "a\xC2\x9B", "\tb"}) {
+    for (std::string_view const name : c_refusedNames) {
         SetName(1, name);
+        EXPECT_FALSE(IsPlainFilename(name)) << name;
+        // The list of slices shows the name as the document has it.
+        EXPECT_EQ(GetListedNames(), (Names{"page-1", std::string(name)}));
         auto const line = Export();
         // The spread at index 1 is reported as spread 2. The message must stay on one line even
         // for names with line breaks, and no folder may have been made.
@@ -68,8 +90,11 @@
 }
 
 TEST_F(SliceNames, InAnyScriptAreTaken) {
-    for (std::string_view const name : {"Übersicht", "表紙", "a b", "a.b", ".hidden", "a\\b", "\xC2\xA0"})
+    for (std::string_view const name : {"Übersicht", "表紙", "a b", "a.b", ".hidden", "a\\b", "\xC2\xA0"}) {
         EXPECT_TRUE(IsPlainFilename(name)) << name;
+        SetName(1, name);
+        EXPECT_EQ(GetExportedNames(".png"), (Names{"page-1", std::string(name)}));
+    }
 }
 
 TEST_F(SliceNames, OfOneFileAreRefusedAlsoWhereOneIsTheDefault) {
@@ -78,8 +103,36 @@
     SetName(0, "page-2");
     EXPECT_NE(Export().find("spread 2: would be exported to the same file as spread 1, 'page-2.png'"),
               std::string::npos);
-    m_document->GetDocument()->GetSpreads()[0]->GetSlicePage()->SetIncludedInExport(false);
+    SetIncluded(0, false);
     EXPECT_EQ(Export(), "");
+    EXPECT_EQ(GetExportedNames(".png"), (Names{"page-2"}));
+    // Two names that were both set are compared as well.
+    SetIncluded(0, true);
+    SetName(0, "cover");
+    SetName(1, "cover");
+    EXPECT_THROW(GetExportedNames(".png"), Failure);
+}
+
+TEST_F(SliceNames, AreTheDefaultOnesUntilOthersAreSet) {
+    EXPECT_EQ(GetListedNames(), (Names{"page-1", "page-2"}));
+    SetName(0, "cover");
+    EXPECT_EQ(GetListedNames(), (Names{"cover", "page-2"}));
+    // A default name that is not in use is free for another spread.
+    SetName(0, "page-2");
+    SetName(1, "page-1");
+    EXPECT_EQ(GetExportedNames(".png"), (Names{"page-2", "page-1"}));
+}
+
+TEST_F(SliceNames, OfSpreadsThatAreLeftOutAreNotChecked) {
+    SetIncluded(1, false);
+    for (std::string_view const name : c_refusedNames) {
+        SetName(1, name);
+        EXPECT_EQ(GetExportedNames(".png"), (Names{"page-1"})) << name;
+    }
+    // Without any spread there is nothing to export, but the slices are still listed.
+    SetIncluded(0, false);
+    EXPECT_THROW(GetExportedNames(".png"), Failure);
+    EXPECT_EQ(FindSlices(*m_document).size(), 2U);
 }
 
 TEST_F(SliceNames, AreCountedInBytesWithTheEnding) {
@@ -89,6 +142,11 @@
     EXPECT_EQ(FindExportedSlices(*m_document, ".png").size(), 2U);
     SetName(0, std::string(250, 'a').append("\xC3\xBC"));
     EXPECT_THROW(FindExportedSlices(*m_document, ".png"), Failure);
+    // A longer ending leaves less for the name: with ".jpeg" 250 bytes make 255, and 251 make 256.
+    SetName(0, std::string(250, 'a'));
+    EXPECT_EQ(FindExportedSlices(*m_document, ".jpeg").size(), 2U);
+    SetName(0, std::string(251, 'a'));
+    EXPECT_THROW(FindExportedSlices(*m_document, ".jpeg"), Failure);
 }
 
 TEST_F(SliceNames, ASpreadWithoutPagesHasNone) {
@@ -99,6 +157,8 @@
     // The new spread has a slice page but no pages, so it has no name to export to. Spreads are
     // numbered from 1, hence 3.
     EXPECT_NE(Export().find("spread 3: has no name to export to"), std::string::npos);
+    // It is listed all the same, with an empty name.
+    EXPECT_TRUE(FindSlices(*m_document).back().filename.empty());
     bare->SetSlicePage({});
     // A spread without a slice page is not listed at all, so spread 2 stays the last one listed.
     ASSERT_EQ(FindSlices(*m_document).size(), 2U);
